The list colour tests barely cover cells that do not exist. One row past the end and one column past the end are tried, while the parent is silent, and afterwards the text colour alone is compared. A refusal that overwrote the caller's background colour would pass unnoticed. Please have the tests check that a refused cell leaves both colours as they were. They should cover negative and extreme indices, a parent that is answering, a list with no rows or columns yet, and rows or columns that have been deleted. Cells that do exist must still get their colours.

`GetPaintColors` makes two promises about a cell that does not exist: it returns false, and it leaves the caller's colours untouched. The present checks ask for (3, 0) and (0, 2) and expect false for both. After that they compare `text` with `kListColorsBlue` and stop. The variable `back` starts as the same blue and is passed to both calls, but nothing reads it again. Half of the second promise is therefore never tested.

A concrete failure shows why that matters. Suppose the list wrote the yellow of a painted row into the background before it noticed that (3, 0) is out of range. Under the present lines the call still returns false and `text` is still blue, so the test passes with `back` at 0x00FFFF. With both colours compared, the result is 0x030201 for the text and 0x00FFFF for the background, against an expected 0x030201 and 0x060504, and the test fails.

The starting values have a weakness too. Both variables begin as `kListColorsBlue`, so a call that exchanged the two would leave them looking untouched. I want two different values, neither of which the list or the parent uses in these tests. `kTextBefore` and `kBackBefore` are such a pair, RGB(1, 2, 3) and RGB(4, 5, 6). Any write of a real colour then shows, and so does a swap.

The next gap is the moment at which the question is asked. The two refused cells come right after `parent.quiet = true`, when the parent answers nothing. In that state the parent has no colour to offer, so a colour of the parent's could not leak into the caller's variables even if the list were careless. The interesting case is a parent that does answer, especially for a row it paints. Row 1 turns yellow at the row stage, before any column matters, so (1, 2) and (1, -1) are the cells most likely to expose a range check made too late.

The choice of indices is narrow as well. Row 3 and column 2 are the first positions past the end of what `Fill` makes, and both are positive. A negative index is just as invalid, and -1 is a plausible value for a caller to pass, because the list's own `GetNextItem` returns -1 when it finds no row. I add -1 for the row, for the column and for both together. I also add the smallest and largest `int`, because a range check that does arithmetic on the index could overflow there.

I considered simply adding `EXPECT_EQ(back, kListColorsBlue)` to the present block. That closes the smallest gap, but the variables would be shared between calls, so a failure would not say which cell had disturbed them. A helper, `ExpectRefused`, starts from fresh values for each cell, checks the return value and both colours, and names the row and column in its messages. It compares `Colors` values as the other tests do, so it needs no new comparison code. The two existing checks stay where they are, with the quiet parent, and go through the helper.

An empty list is a separate edge, because there even (0, 0) does not exist. The new test asks for it on a list with no columns and no rows, and again after one heading has been inserted, when a column exists but still no row. Once the first row is in, the same cell must be painted with the list's own text and background colours. That last step matters, since a list that refused everything would satisfy the first half of the test on its own. The neighbours (1, 0) and (0, 1) are still refused.

Deletion is the other way for a cell to stop existing. A cell can be painted, lose its column or row, and then be asked for again with the same indices. The test starts with (1, 1), which takes the yellow background, deletes column 1 and expects the refusal, while (1, 0) remains yellow. If the range were judged by something older than the current column count, this is where it would show.

Rows need slightly more care, because deleting one moves those below it up. After `DeleteItem(0)` on three rows, index 2 is past the end, but index 1 is still a valid row. The parent chooses its colour by index, so the row that now stands there is yellow. Only after a second deletion is (1, 0) refused, and that is the strongest case of all: the parent would still paint row 1 if it were asked. Inserting a row at index 1 brings the yellow back, and `DeleteAllItems` finally leaves not even (0, 0).

There are a few things I deliberately do not check. The class comment says the colours stay untouched for a missing cell, but it does not say whether the parent may be notified on the way to a refusal. An expectation about the parent's stage log would pin down something that is not promised, so I leave it out. For the deletions I compare `GetColumnCount` and `GetItemCount` rather than the return values, since the counts are what decide which cells exist.

The refusals should also have no lasting effect on the list. After the whole table of invalid cells has been asked for, the test paints (0, 0) and (2, 1). The first must give the list's own colours, and the second must give the red text the parent chooses for that cell on the list's own text background. These two are opposite corners of the three rows and two columns, so they also confirm that the limits are not drawn too tightly. This guards against passing the new checks by refusing too much.

The rest is small. The opening comment should mention refused cells, because they become a subject of these tests in their own right. The extreme indices come from `std::numeric_limits<int>`, which needs the `<limits>` header. The comment on `Fill` stays correct, and the new table relies on it. I expect the new checks to hold for the list as it is documented; the range check itself probably sits at the start of `GetPaintColors`, and running the tests will confirm that for the negative indices.

@@ -1,10 +1,11 @@
 // ListColorsTest.cpp - the colours of a list control: its own colours, and rows and cells the
-// parent colours through custom draw.
+// parent colours through custom draw. A cell that does not exist is refused and gets no colours.
 #include "ui/CDC.h"
 #include "ui/CListCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // or the parent's answer reached the cell.
 constexpr COLORREF kListColorsRed = RGB(255, 0, 0), kListColorsBlue = RGB(0, 0, 255), kCyan = RGB(221, 255, 255),
                    kYellow = RGB(255, 255, 0);
+
+// What the caller's colours hold before a cell that does not exist is asked for. Neither the list
+// nor the parent uses these values, and they differ, so that an exchange of the two shows as well.
+constexpr COLORREF kTextBefore = RGB(1, 2, 3), kBackBefore = RGB(4, 5, 6);
 
 // A parent that paints row 1 on yellow and, in row 2, the text of column 1 red; it logs the
 // stages it is asked. `quiet` makes it answer nothing.
@@ -71,6 +76,15 @@
   return c;
 }
 
+// Checks that the cell is refused and that both of the caller's colours stay as they were. Each call
+// starts from fresh values, so a failure belongs to the cell it names.
+void ExpectRefused(CListCtrl& list, int row, int col) {
+  const Colors before{kTextBefore, kBackBefore};
+  Colors c = before;
+  EXPECT_FALSE(list.GetPaintColors(row, col, c.text, c.back)) << row << "," << col;
+  EXPECT_EQ(c, before) << row << "," << col;
+}
+
 // Makes two columns and three rows, so row 3 and column 2 are the first ones out of range.
 void Fill(CListCtrl& list) {
   list.InsertColumn(0, "朝向");
@@ -90,6 +104,20 @@
   EXPECT_EQ(list.GetBkColor(), kCyan);
   EXPECT_EQ(list.GetTextBkColor(), kCyan);
   EXPECT_EQ(list.GetTextColor(), kListColorsBlue);
+}
+
+TEST(ListColors, a_list_has_no_cell_before_its_first_column_and_row) {
+  Painter parent;
+  CListCtrl list;
+  list.CreateChild(&parent, 20);
+  ExpectRefused(list, 0, 0);
+  // A heading alone makes no cell.
+  list.InsertColumn(0, "朝向");
+  ExpectRefused(list, 0, 0);
+  list.InsertItem(0, "0");
+  EXPECT_EQ(Paint(list, 0, 0), (Colors{list.GetTextColor(), list.GetTextBkColor()}));
+  ExpectRefused(list, 1, 0);
+  ExpectRefused(list, 0, 1);
 }
 
 TEST(ListColors, rows_and_cells_take_what_the_parent_paints) {
@@ -121,12 +149,56 @@
 
   parent.quiet = true;
   EXPECT_EQ(Paint(list, 1, 1), plain) << "a parent that does not answer leaves the list's colours";
-  // Both start as a colour the list would not give here, so the final check shows that a refused
-  // cell leaves the caller's text colour as it was.
-  COLORREF text = kListColorsBlue, back = kListColorsBlue;
-  EXPECT_FALSE(list.GetPaintColors(3, 0, text, back));
-  EXPECT_FALSE(list.GetPaintColors(0, 2, text, back));
-  EXPECT_EQ(text, kListColorsBlue);
+  // Cells out of range are refused with a silent parent too.
+  ExpectRefused(list, 3, 0);
+  ExpectRefused(list, 0, 2);
+}
+
+TEST(ListColors, cells_out_of_range_are_refused_while_the_parent_answers) {
+  Painter parent;
+  CListCtrl list;
+  list.CreateChild(&parent, 20);
+  Fill(list);
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  const struct {
+    int row, col;
+  } cases[] = {
+      {-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2},
+      // The parent paints row 1 yellow before any column matters; none of it may get out.
+      {1, -1}, {1, 2},
+      {kLowest, 0}, {kHighest, 0}, {1, kLowest}, {1, kHighest},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(list, c.row, c.col);
+  // The first and the last cell that exist are painted as ever.
+  EXPECT_EQ(Paint(list, 0, 0), (Colors{list.GetTextColor(), list.GetTextBkColor()}));
+  EXPECT_EQ(Paint(list, 2, 1), (Colors{kListColorsRed, list.GetTextBkColor()}));
+}
+
+TEST(ListColors, a_cell_is_refused_once_its_column_or_row_is_deleted) {
+  Painter parent;
+  CListCtrl list;
+  list.CreateChild(&parent, 20);
+  Fill(list);
+  const Colors painted{list.GetTextColor(), kYellow};
+  EXPECT_EQ(Paint(list, 1, 1), painted);
+  list.DeleteColumn(1);
+  ASSERT_EQ(list.GetColumnCount(), 1);
+  ExpectRefused(list, 1, 1);
+  EXPECT_EQ(Paint(list, 1, 0), painted);
+
+  // The rows below a deleted one move up, and the parent paints whichever row is at index 1.
+  list.DeleteItem(0);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ExpectRefused(list, 2, 0);
+  EXPECT_EQ(Paint(list, 1, 0), painted);
+  list.DeleteItem(0);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  ExpectRefused(list, 1, 0);
+  list.InsertItem(1, "1");
+  EXPECT_EQ(Paint(list, 1, 0), painted);
+  list.DeleteAllItems();
+  ExpectRefused(list, 0, 0);
 }
 
 } // namespace
